The choice pictures are hand-typed rows of text, and a mistake in one goes unnoticed until somebody looks at the right screen. A picture that lists too few rows loses its bottom. A row too long for the space right of column 15 drops to the next screen row and pushes the rest out of place. We want the build to refuse a choice picture with empty rows or rows that do not end before the last screen column, and a picture height that would scroll the screen. The six screens must look and sound as they do today.

showChoice trusts whatever picture it is handed. It moves the cursor to art::kTopRow, sets the colour, and then for each row calls printZoned with an empty text followed by printLine. Nothing on that path looks at the number of rows that were really typed, or at their width. The pictures are maintained by hand, so both mistakes are easy to make, and each would only show on the screens that use the picture.

The missing row is silent because art::Picture is a std::array of 18 std::string_view. If someone lists 17 rows, the array still compiles and its last element is an empty text. The loop then prints that empty text like any other row, so screen row 20 stays blank and the picture is cut short. The new hasEveryRow returns false for that array, so the function that shows it no longer compiles. A deliberately blank row can still be written as a text of spaces, because only a text of length zero is rejected.

The wide row fails differently. The screen has 80 columns, and the zoned print leaves the cursor at column 15, so 66 cells remain. The screen's print rule starts a text longer than the rest of the row on the next row. A 70-character row is therefore shown from column 1 of the following screen row today, and every row after it sits one lower. With staysInRow the sum is 14 + 70 = 84, which is not below Screen::kColumns, and the build stops. A 40-character row gives 54 and passes.

I set the limit one cell tighter than the strict fit. A 66-character row would fill column 80 exactly, and the screen then holds a line end pending. Whether the printLine that wrote it adds a second line break there is something I would have to check in the console, and no picture needs that cell. So 65 characters, ending in column 79, is the longest row accepted, and the comment on staysInRow says why.

The height is a property of the shared constants and not of a single picture, so it gets one static_assert beside the other layout constants. The pictures start on row 3 and have 18 rows, so the cursor ends on row 21, which is within Screen::kScrollBottom, 24. If the sum reached 25, the last row would be on row 24 and its line end would scroll the heading up. I name column 15 as kPictureColumn in this file instead of using art::kLeftColumn, because the zoned print decides where the rows land and that header constant does not move them.

A run-time check ending in the console's fatal path would be the obvious alternative, but it would report the mistake only when a player reaches that screen. Everything needed is already constexpr, so the compiler can decide. I could write a static_assert next to each of the six ChoiceShow constants, but a seventh could then be added without one. Making the show a template parameter of showChoice puts the checks in the only function that draws a picture, so a show cannot be drawn unchecked. The cost is six small instantiations instead of one function, which does not matter here.

The public functions such as showBeanPaper keep their names and signatures, and the statements in the body of showChoice stay in the same order, so callers get the same headings, blips, colours and rows. The comment in choice_art.h that says a picture listing fewer rows compiles remains true of that header by itself. It deserves a pointer to this check when that header is next touched.

The existing test that calls showHarryRock keeps covering the drawing. A useful test of the unchanged behaviour would pin the first and last picture rows, on screen rows 3 and 20, for each of the six functions. The rejections are compile errors, so an ordinary test case cannot hold them. Temporarily shortening one picture and widening a row of another is enough to confirm that both messages appear.

@@ -1,7 +1,9 @@
 // The six choice pictures: a heading naming the fighter, five blips of the
 // fighter's side, and the picture in its colour from column 15 of row 3.
+// A picture that lacks a row or is too wide for its place does not compile.
 #include "core/cp437.h"
 #include "core/palette.h"
+#include "core/screen.h"
 #include "game/core/piece.h"
 #include "game/duel/choice_art.h"
 #include "game/duel/duel.h"
@@ -14,6 +16,12 @@
 constexpr int kHeadingRow = 1;
 constexpr int kHeadingColumn = 5;
 constexpr int kBlips = 5;
+// The print zone where an empty zoned print leaves the cursor.
+constexpr int kPictureColumn = 15;
+
+// The line end after a picture's last row must not scroll the heading away.
+static_assert(art::kTopRow + static_cast<int>(art::kPictureRows) <= Screen::kScrollBottom,
+              "the choice pictures are so tall that they scroll the screen");
 
 void harryHeading(Game& game) {
   game.console.setColour(kLightGrey);
@@ -49,14 +57,35 @@
 constexpr ChoiceShow kBeanRock{kBean, art::kBeanRock, kDarkGrey};
 constexpr ChoiceShow kBeanScissors{kBean, art::kScissors, kLightGrey};
 
-void showChoice(Game& game, const ChoiceShow& show) {
+// Whether the picture lists all its rows: one left out is an empty text.
+consteval bool hasEveryRow(const art::Picture& picture) {
+  for (std::string_view row : picture) {
+    if (row.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each row ends before the last column. A row too long for its place
+// would start on the next one, and a full one leaves a line end pending.
+consteval bool staysInRow(const art::Picture& picture) {
+  for (std::string_view row : picture) {
+    if (kPictureColumn - 1 + static_cast<int>(row.size()) >= Screen::kColumns) return false;
+  }
+  return true;
+}
+
+// The show is a template parameter so that no picture is drawn unchecked.
+template <const ChoiceShow& show>
+void showChoice(Game& game) {
+  static_assert(hasEveryRow(show.picture), "a choice picture has an empty or missing row");
+  static_assert(staysInRow(show.picture), "a choice picture has a row that is too wide");
   Console& con = game.console;
   con.clearScreen();
   show.side.heading(game);
   for (int i = 0; i < kBlips; ++i) show.side.blip(game);
   con.moveCursor(art::kTopRow, 1);
   con.setColour(show.colour);
-  // The empty zoned print blanks columns 1 to 14 and leaves the row at column 15.
+  // The empty zoned print blanks the columns before kPictureColumn and leaves the row there.
   for (std::string_view row : show.picture) {
     con.printZoned("");
     con.printLine(row);
@@ -65,11 +94,11 @@
 
 }  // namespace
 
-void showBeanPaper(Game& game) { showChoice(game, kBeanPaper); }
-void showBeanScissors(Game& game) { showChoice(game, kBeanScissors); }
-void showBeanRock(Game& game) { showChoice(game, kBeanRock); }
-void showHarryPaper(Game& game) { showChoice(game, kHarryPaper); }
-void showHarryScissors(Game& game) { showChoice(game, kHarryScissors); }
-void showHarryRock(Game& game) { showChoice(game, kHarryRock); }
+void showBeanPaper(Game& game) { showChoice<kBeanPaper>(game); }
+void showBeanScissors(Game& game) { showChoice<kBeanScissors>(game); }
+void showBeanRock(Game& game) { showChoice<kBeanRock>(game); }
+void showHarryPaper(Game& game) { showChoice<kHarryPaper>(game); }
+void showHarryScissors(Game& game) { showChoice<kHarryScissors>(game); }
+void showHarryRock(Game& game) { showChoice<kHarryRock>(game); }
 
 }  // namespace gourd
